Two tests in the light client's download suite spell out the same four steps to hand both nodes the chain's current blocks and move the client to the new tip. Keep that sequence in one place so the tests cannot drift apart, with every check still as strict.

After mining the block that holds `t`, the submission test calls `set_blocks(blocks())` on `a` and on `b`, asserts that `sync_headers` succeeds, and then asserts that `set_active(chain.tip().id)` succeeds through `with_store`. The reorganisation test has a local `follow` lambda whose body is the same four statements. Nothing ties the two copies together, so a change to how a client is brought to a new tip has to be made in both.

I put the sequence into the `Served` fixture as `follow_tip`, because it needs `chain` and `blocks()`, which the fixture's tests already use directly. It takes the client and a list of node pointers, since those objects belong to each test. Pointers also suit `ServedChain`, whose message callback holds its own `this`, so the node must not be copied or moved. I keep the `follow` lambda as a one-line call: the reorganisation test always means the same client and the same two nodes, and its existing calls can then stay as they are.

The point to watch is `ASSERT_TRUE`, which only returns from the function it stands in. In the submission test a failed `sync_headers` ends the test at once today. With a bare call to the helper, the failure would be recorded, but the test would run on to `c->block(chain.tip().id).value()` with a client that may not know that block. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. Inside the lambda a failed assertion already leaves only the lambda, so a plain call gives the same result.

For example, `SetUp` mines 102 blocks and `mine({t})` adds one more, so the tip is at height 103. Under both forms `a` and `b` receive the list ending in that block, the client syncs, and block 103 becomes its active tip. This needs no new test: the two existing ones exercise the helper, and their assertions on `pending()` after the move still pin the outcome.

@@ -64,6 +64,12 @@
     const BlockId tip = chain.tip().id;
     EXPECT_TRUE(c->with_store([&](HeaderStore& h) { return h.set_active(tip); }));
     return c;
+  }
+  // Gives the nodes the chain's present blocks and moves the client to its tip.
+  void follow_tip(LightSource& c, const std::vector<ServedChain*>& nodes) {
+    for (ServedChain* n : nodes) n->set_blocks(blocks());
+    ASSERT_TRUE(c.sync_headers());
+    ASSERT_TRUE(c.with_store([&](HeaderStore& h) { return h.set_active(chain.tip().id); }));
   }
   void SetUp() override {
     for (int i = 0; i < 102; ++i) mine();  // the first rewards mature
@@ -198,10 +204,7 @@
 
   // Mined: the downloaded block takes it out of the view.
   mine({t});
-  a.set_blocks(blocks());
-  b.set_blocks(blocks());
-  ASSERT_TRUE(c->sync_headers());
-  ASSERT_TRUE(c->with_store([&](HeaderStore& h) { return h.set_active(chain.tip().id); }));
+  ASSERT_NO_FATAL_FAILURE(follow_tip(*c, {&a, &b}));
   ASSERT_TRUE(c->block(chain.tip().id).value());
   EXPECT_TRUE(c->pending().value().empty());
   EXPECT_TRUE(*c->with_store([&](HeaderStore& h) { return h.tx_confirmed(tx::txid(t)); }));
@@ -222,12 +225,7 @@
     return a.received().size() == n && b.received().size() == n;
   };
   ASSERT_TRUE(both_received(1));
-  const auto follow = [&] {
-    a.set_blocks(blocks());
-    b.set_blocks(blocks());
-    ASSERT_TRUE(c->sync_headers());
-    ASSERT_TRUE(c->with_store([&](HeaderStore& h) { return h.set_active(chain.tip().id); }));
-  };
+  const auto follow = [&] { follow_tip(*c, {&a, &b}); };
 
   const BlockId fork = chain.tip().id;
   mine({t});
